Changes made while the canvas fills the window damage the layout. Showing or hiding the key-frame panel, or moving splitter 3, narrows or shifts the full canvas. Moving splitter 4 leaves behind a symbol panel that ends above the canvas. Changing the symbol panel's width leaves splitter 3's width and splitter 2's limits out of date, even back in the tiling. The canvas should keep filling the window, and returning should give a layout matching those changes. Separately, resizing a window whose symbol panel stands beside the canvas should also refit the upper row, which stays at its old size today.

The record has one rectangle for the canvas panel, and full-canvas mode overwrites it with the whole window. Several passes still read that rectangle as if it were the canvas's place in the tiling, and some write the tiled place back into it. Both are wrong while fullCanvas is set: the reads get a top and a left of 0, and the writes make the canvas smaller than the window.

The plainest case is MovefraEditFrame, which has no test for fullCanvas. It sets the canvas width to the toggle's left minus the canvas's left. Take W = 1000 with the canvas filling the window. Hiding the key-frame panel puts the toggle at 991, so the canvas shrinks from 1000 to 991 pixels. Showing the panel again puts the toggle at 604, and the canvas becomes 604 wide. The toggle's top is also taken from the full canvas, so it goes to 0. With the new lines the canvas stays 1000 wide in both cases, and the toggle takes the kept canvas top.

Splitter3Change goes one step further, because it also moves the canvas's left edge. In full-canvas mode the canvas top is 0, so the test against p fails for any positive p, and a docked symbol panel sends the canvas to the table's left edge. With the table at 237, W = 1000 and the key-frame panel shown, a call with p = 500 leaves the canvas at 237 with a width of 367. With the new lines the canvas keeps its left of 0 and its full width, while the symbol panel, splitter 3 and splitter 1 still take their new figures.

Splitter4Change has a quieter fault, which appears after the return. It decides whether the symbol panel's lower edge follows the bar by comparing the canvas top with splitter 3's top. With a full canvas that comparison reads 0, so a symbol panel that ends above the canvas is taken for one that stands beside it. The bar moves and splitter 3 stays where it was.

Some numbers show the result. Suppose editFrameBorderTop is 4, the bar is at 374, the canvas top is 381 and splitter 3 is at 377, and the bar then moves to 300 in full-canvas mode. The key-frame panel goes to 303 and the tiled canvas top becomes 307, but splitter 3 stays at 377. On the return Form_Resize finds 307 < 377 and stretches the symbol panel to the bottom stop. With the new lines 381 > 377 is recognised, splitter 3 goes to 304, and the return finds 307 below it and keeps the panel above the canvas.

MovefraSymbolWidth does test fullCanvas, but it returns too early. The width of splitter 3 and the two limits of splitter 2 are set after that return, although none of them depends on the canvas. The return to the tiling does not always repair this, because Form_Resize goes through Splitter3Change when the symbol panel stands beside the canvas, and that function sets none of the three.

For example, suppose the table starts at 237, so the limits are 361 and 725, and a wider symbol panel moves the table to 305 in full-canvas mode. The limits stay at 361 and 725, so the lower one now allows a table only 56 pixels wide where Splitter2MinWidth asks for 124. Setting the limits before the canvas is considered gives 429 and 793, which are right in both modes.

The same branch of Form_Resize has a gap that does not need full-canvas mode. Splitter3Change does not call placeUpperRow, whereas the other branch reaches it through MovefraSymbolWidth. A resize with the symbol panel beside the canvas therefore leaves the upper row at the old window size, and so does a return after the window was resized in full-canvas mode. I call placeUpperRow in that branch, before Splitter3Change, because the canvas may take its left from the table. If neither the window nor the panel sizes have changed, repeating that pass should give the same row, so existing callers should see no difference there.

For the main problem I want one way to ask where the canvas lies in the tiling. The record already has savedCanvasTop, which ToggleFullCanvas fills on the way in, so the tiled top is that field in full-canvas mode and the canvas's own top otherwise. Splitter4Change then has to write the new top to the same place, or later passes would compare against an outdated figure. The left edge needs no stored field: it follows from the symbol panel's height, its docking and the table's left, by the rule Splitter3Change already uses.

The code suggests a shorter route: each pass could leave full-canvas mode, do its work and enter the mode again. I decide against it because MovefraCanvasSize would then run for the small tiled panel in between. Where a docked script editor has to make room, that pass probably rewrites editorRatio, so the full canvas would come back with a different split. Returning at once from MovefraEditFrame in full-canvas mode would also protect the canvas, but the frame and the toggle would then no longer react to SetEditFrameVisible, as they do today.

MovefraEditFrame becomes simpler on the way. It first settles the frame and the toggle, pushing the toggle right if fewer than MinCanvasWidth pixels remain. Only then does it set the canvas width, and only in the tiling. Both of today's branches amount to the toggle's left minus the canvas's left, so the tiled results stay the same: 367 pixels for W = 1000 with the canvas at 237, and 96 for W = 700 with the toggle at 333.

In the tiling the helpers read and write the canvas rectangle itself, so the ordinary path keeps its values. One difference needs a check: Splitter3Change now compares the symbol panel's height, which is at least 1, instead of p. The two differ only for p below 1, and then the outcome could change only with a canvas top of 0 or less, which the tiling does not produce as long as splitter 4 stays at or above its minimum. In MovefraSymbolWidth I keep the existing rule for the canvas's left, including the case where a docked panel ends above the canvas and the left is not touched.

MovefraSymbolWidth now also runs MovefraEditFrame and MovefraCanvasSize in full-canvas mode. The first keeps the tiled places of the frame and the toggle current, and the second lays out the inside from an unchanged panel size, so it should repeat the figures already there. ToggleFullCanvas needs no new statements, since it already puts savedCanvasTop back before Form_Resize, but its comment should say that the kept top can move in the meantime.

Tests should enter full-canvas mode, run SetEditFrameVisible, Splitter1Change, Splitter3Change and Splitter4Change, and check each time that the canvas is still the whole window. They should then leave the mode and compare the record with one that got the same change in the tiling. The Splitter4Change case needs a nonzero editFrameBorderTop and a symbol panel ending above the canvas. One more test should widen W with the panel beside the canvas, call Form_Resize, and check that splitter 4 and the timeline reach the new right edge.

@@ -6,6 +6,10 @@
  * take its left from it, the key-frame panel and its toggle then bound the canvas width, and
  * MovefraCanvasSize lays out the inside last. In another order a pass would read positions from
  * before the change.
+ *
+ * In full-canvas mode the canvas rectangle is the whole window, while the other rectangles go on
+ * describing the tiling behind it. There savedCanvasTop stands for the canvas top of the tiling,
+ * and a pass that needs the canvas's tiled place asks tiledCanvasTop and tiledCanvasLeft for it.
  */
 #include "ui/main/MainLayout.h"
 
@@ -26,6 +30,37 @@
 int drawn(int v)
 {
     return std::max(1, v);
+}
+
+// The canvas top in the tiling. A canvas that fills the window has its own top at 0, so the kept
+// one is read instead.
+int tiledCanvasTop(const MainGeometry &g)
+{
+    return g.fullCanvas ? g.savedCanvasTop : g.canvas.top();
+}
+
+// Moves the canvas top in the tiling; a canvas that fills the window stays where it is and finds
+// the new top when it goes back.
+void moveTiledCanvasTop(MainGeometry &g, int top)
+{
+    if (g.fullCanvas)
+        g.savedCanvasTop = top;
+    else
+        g.canvas.moveTop(top);
+}
+
+// A symbol panel ending at or above the canvas top lets the canvas start at 0; a taller docked one
+// pushes it right to the table's left edge.
+int canvasLeftBesideSymbol(const MainGeometry &g)
+{
+    return g.symbolDocked && g.symbol.height() > tiledCanvasTop(g) ? g.dataTbl.left() : 0;
+}
+
+// The canvas's left edge in the tiling. No left is kept in full-canvas mode, since it follows from
+// the symbol panel.
+int tiledCanvasLeft(const MainGeometry &g)
+{
+    return g.fullCanvas ? canvasLeftBesideSymbol(g) : g.canvas.left();
 }
 } // namespace
 
@@ -106,6 +141,9 @@
     // stretched to the window's bottom stop, H - 3. Otherwise the panel ends above the canvas and
     // keeps its height.
     if (g.canvas.top() < g.splitter3.top()) {
+        // Splitter3Change does not lay out the upper row, so the row is fitted to the window here.
+        // It comes first because the canvas may take its left from the table.
+        placeUpperRow(g);
         Splitter3Change(g, g.splitter3Snap[1]);
     } else {
         MovefraSymbolWidth(g);
@@ -125,35 +163,41 @@
     const int w = g.symbol.width();
     g.symbolList = QRect(SymbolListInset, SymbolListInset, w > 2 * SymbolListInset ? w - 2 * SymbolListInset : 1,
                          drawn(g.symbol.height() - 2 * SymbolListInset));
-    if (g.fullCanvas)
-        return;
-    if (g.symbolDocked && g.symbol.height() > g.canvas.top())
-        g.canvas.moveLeft(g.dataTbl.left());
-    else if (!g.symbolDocked)
-        g.canvas.moveLeft(0);
-    MovefraEditFrame(g);
+    // These three do not depend on the canvas and are set in full-canvas mode too. The way back
+    // would not always make up for them: Form_Resize may go through Splitter3Change, which sets
+    // none of them.
     g.splitter3.setWidth(drawn(w));
-    MovefraCanvasSize(g);
     g.splitter2Min = g.dataTbl.left() + Splitter2MinWidth;
     g.splitter2Max = g.dataTbl.left() + Splitter2MaxWidth;
-}
-
+    if (!g.fullCanvas) {
+        if (g.symbolDocked && g.symbol.height() > g.canvas.top())
+            g.canvas.moveLeft(g.dataTbl.left());
+        else if (!g.symbolDocked)
+            g.canvas.moveLeft(0);
+    }
+    MovefraEditFrame(g);
+    MovefraCanvasSize(g);
+}
+
+// In full-canvas mode the frame and the toggle take the places they have in the tiling, and the
+// canvas keeps the whole window.
 void MainLayout::MovefraEditFrame(MainGeometry &g)
 {
+    const int canvasLeft = tiledCanvasLeft(g);
     g.editFrame.moveLeft(g.W - g.editFrame.width() + 1);
     g.editToggle.moveLeft(g.editFrameVisible ? g.editFrame.left() - g.editToggle.width() : g.W - g.editToggle.width());
-    g.editToggle.moveTop(g.canvas.top());
+    g.editToggle.moveTop(tiledCanvasTop(g));
     // With W = 1000 and the canvas at 237 the toggle lies at 604 and the canvas is 367 wide. With
     // W = 700 only 304 - 237 = 67 pixels remain, so the canvas takes 96, the toggle moves to 333
     // and a visible frame to 342, running out of the window on the right.
-    if (g.editToggle.left() - g.canvas.left() >= MinCanvasWidth) {
-        g.canvas.setWidth(g.editToggle.left() - g.canvas.left());
-    } else {
-        g.canvas.setWidth(MinCanvasWidth);
-        g.editToggle.moveLeft(g.canvas.left() + MinCanvasWidth);
+    if (g.editToggle.left() - canvasLeft < MinCanvasWidth) {
+        g.editToggle.moveLeft(canvasLeft + MinCanvasWidth);
         if (g.editFrameVisible)
             g.editFrame.moveLeft(g.editToggle.right() + 1);
     }
+    // The toggle has its final place now and bounds the tiled canvas on the right.
+    if (!g.fullCanvas)
+        g.canvas.setWidth(g.editToggle.left() - canvasLeft);
 }
 
 // Reads the panel's width and height, so it has to follow any pass that changes them.
@@ -235,9 +279,10 @@
     g.splitter1.setHeight(drawn(p));
     if (g.symbolDocked)
         g.symbolList.setHeight(drawn(p - 2 * SymbolListInset));
-    // A panel ending at or above the canvas top lets the canvas start at 0; a taller docked one
-    // pushes it right to the table's left edge.
-    g.canvas.moveLeft(g.canvas.top() >= p || !g.symbolDocked ? 0 : g.dataTbl.left());
+    // The panel's new height decides where the tiled canvas starts. A canvas that fills the window
+    // stays at 0, and MovefraEditFrame works out the tiled left edge for itself.
+    if (!g.fullCanvas)
+        g.canvas.moveLeft(canvasLeftBesideSymbol(g));
     MovefraEditFrame(g);
     MovefraCanvasSize(g);
 }
@@ -247,14 +292,15 @@
     p = std::max(p, g.splitter4Min);
     if (g.splitter4Max > g.splitter4Min)
         p = std::min(p, g.splitter4Max);
-    // Has to be read before the canvas moves below; it decides whether the symbol panel's lower
-    // edge follows the bar.
-    const bool symbolAboveCanvas = g.canvas.top() > g.splitter3.top();
+    // Has to be read before the canvas top moves below; it decides whether the symbol panel's
+    // lower edge follows the bar. The top of a canvas that fills the window would always say no,
+    // so the tiled one is compared.
+    const bool symbolAboveCanvas = tiledCanvasTop(g) > g.splitter3.top();
     g.splitter4.moveTop(p);
     placeUpperRow(g);
     g.editFrame.moveTop(g.splitter4.bottom() + 1);
-    g.canvas.moveTop(g.editFrame.top() + g.editFrameBorderTop);
-    g.editToggle.moveTop(g.canvas.top());
+    moveTiledCanvasTop(g, g.editFrame.top() + g.editFrameBorderTop);
+    g.editToggle.moveTop(tiledCanvasTop(g));
     if (symbolAboveCanvas) {
         g.splitter3.moveTop(p + 4);
         Splitter3Change(g, p + 4);
@@ -273,7 +319,9 @@
 
 // The flag has to change before Form_Resize, which chooses its branch by it. The full-canvas
 // branch leaves the other panels' rectangles alone, so the tiling can be rebuilt from them
-// afterwards.
+// afterwards. A splitter moved or a panel toggled in between changes those rectangles, and
+// Splitter4Change also moves savedCanvasTop, so the way back shows the new arrangement and not
+// the one that was left.
 void MainLayout::ToggleFullCanvas(MainGeometry &g)
 {
     if (!g.fullCanvas) {
